Moving a damaged history file aside can stop halfway. The database file gets its new name first, so if the process dies right after that, or if the -wal file can be neither renamed nor deleted, a log is left under the old name with no database beside it. A later start could then begin a new history next to that stale log. Please make sure the database file leaves its name only after its companions have been tried, and that a failed move restores the old names. If restoring fails too, the returned error should say so.

MoveHistoryFileAside works from the database outwards. Once it has a free target name, it renames the history file itself, and only then looks at the -wal and -shm files beside it. A companion that cannot be renamed is unlinked. If the unlink fails as well, the function returns the new name together with a reason such as "its wal file stayed: ...". By that time the database has already left its old name.

That order creates the one state the function is meant to prevent. The header says that a log left behind would be played into the new file, and that a new file must not be started when anything stayed. The returned error can enforce this only for the running process. The next start probably finds no file at the history name, treats the history as missing and creates a new one, because the error from the previous run is not kept anywhere.

A process that is killed between the first rename and the rename of the log leaves the same state, and in that case no error is returned to anyone. So there are two causes to address: the order of the renames, and the lack of any way back once a later step fails.

The order is the simpler part. If the companions move first and the database last, an interruption leaves the database under its old name, possibly without its log. The next start still finds a file there and has to judge it again, so it does not start a new history beside a stale log. The cost is that the log may already have its aside name while the database does not. Both files still exist, though, and a later move picks a target of its own.

Moving the companions first means that a failed rename of the database no longer implies that nothing has moved. The present code can return immediately at that point, but the new code has to undo the companion renames. I therefore keep a list of Renamed entries, each holding the old and the new name, and let PutBack walk it from the end. The database, once it has moved, is always the last entry, so it is the first to go back.

PutBack stops at the first file that cannot return, and this is deliberate. If the database cannot get its old name back, returning the log to that name would again leave a log without a database. In that case the database and the companions that moved with it stay together under the aside name. PutBack also checks that the old name is still free before it renames, because rename silently replaces an existing file, and another process could have created one there in the meantime.

I considered dropping the unlink and simply failing when a companion cannot be renamed. That would turn some moves that succeed today into failures. For example, the target name may just fit the file system's length limit, while the same name with "-wal" appended does not. Today the log is deleted in that case and the move succeeds, and I want to keep that result.

The deletion has to wait, however. If the log were unlinked before the database is renamed and that rename then failed, the log would be lost with nothing gained. So a companion that cannot be renamed is only noted in the first loop, and it is unlinked after the database has moved. This leaves a short interval in which an interruption can still strand the log, but only for a companion that refused its rename. In exchange, no log is destroyed for a move that fails at the database.

The order of the two suffixes matters for the same reason. The -shm file is an index that SQLite can rebuild from the log, whereas the log can hold committed pages. With kCompanionSuffixes listing "-shm" before "-wal", the log is the last thing to be deleted. If its unlink fails after the -shm file is gone, putting the database back loses nothing that SQLite cannot recreate. One visible consequence is that, when both companions refuse to leave, the error now names the shm file, where today it names the wal file.

Take /a/history.sqlite with both companions, a target of /a/history-damaged-2024-05-01-120000.sqlite, and a log that can be neither renamed nor unlinked because it is marked immutable. Today the database is renamed, both attempts on the log fail, and the function returns the target as newName with "its wal file stayed: Operation not permitted". On disk, /a/history.sqlite is gone, while its -wal and -shm files are still there. With the new order, the -shm file moves, the log is noted, the database moves and the unlink fails. PutBack then returns the database and the -shm file to their old names. The error text is the same, but newName is empty and all three files are where they started.

Now take the same three files with nothing blocking them, and a process that is killed after two successful renames. Today the database and the log have moved, which happens to be harmless, but a kill after only one rename strands the log. Under the new order, one rename moves only the -shm file and two renames move both companions. In both cases /a/history.sqlite still exists. Without an interruption, the outcome matches today's: the target as newName and an empty error.

The contract for newName still holds: it is set when the file itself did move. GiveUp fills it in only if the database is still the last entry after PutBack has stopped. If the database went back, or never moved, newName is empty even when a companion could not return. In such a double failure, the error contains the original reason followed by the name that could not be put back and why. HistoryDatabase takes its result from this function, and it probably needs no change, because a nonempty error already means that no new file may be started. It still has to be checked that its message reads well with an empty newName and a reason about a companion.

I capture errno immediately after the failing call, through RenameError for renames and in a local variable for the unlink. More work now happens between a failure and the moment its text is returned, including the renames in PutBack. Reading errno late could report the reason of a different call.

Tests should pin down the state of the folder as well as the returned values. A plain move should take all three files to the target and return an empty error. A directory in place of the log, combined with a history name long enough that only the companion's target exceeds the length limit, makes both rename and unlink fail without special privileges. That test should expect the history file back under its old name with an empty newName. With an ordinary file as the log and the same long name, the move should still succeed and the log should be gone. Finally, calling the function with companions but no history file should return an error and leave the companions under their old names.

@@ -3,7 +3,8 @@
  * reason rather than raising. CheckHistoryFile looks at the name without following a link and
  * reads its first bytes. MakePrivateFolder and MakePrivateFile create what is missing and narrow
  * modes only on what the process owns. MoveHistoryFileAside picks a free name with DamagedName,
- * renames the file, then its -wal and -shm companions.
+ * renames the -shm and -wal companions and the file last, so that an interrupted move leaves no
+ * log without its file, and gives the old names back when it cannot finish.
  */
 #include "HistoryFiles.h"
 #include "UniqueFd.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo
 {
@@ -28,6 +30,9 @@
     constexpr mode_t kFileMode = 0600;
     // SQLite's files begin with these 16 bytes.
     constexpr char kSqliteHeader[] = "SQLite format 3";
+    // The files SQLite keeps beside a database. The log comes last, so that it is the last to be
+    // deleted: SQLite can rebuild the shared-memory file, but not the log.
+    constexpr const char* kCompanionSuffixes[] = { "-shm", "-wal" };
 
     std::string Reason(int error) { return std::strerror(error); }
 
@@ -36,6 +41,12 @@
         struct stat status {
         };
         return ::lstat(path.c_str(), &status) == 0;
+    }
+
+    // Returns the errno of a failed rename, or 0.
+    int RenameError(const std::string& from, const std::string& to)
+    {
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
     // For /a/b/history.sqlite and number 2 this gives /a/b/history-damaged-<date>-2.sqlite; number
@@ -54,6 +65,38 @@
         const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
         const std::string numbered = number > 1 ? "-" + std::to_string(number) : std::string();
         return stem + "-damaged-" + date + numbered + extension;
+    }
+
+    struct Renamed {
+        std::string from;
+        std::string to;
+    };
+
+    // Gives the files their old names again, the last renamed first, and drops each from the list.
+    // Stops at the first that cannot go back, since a log must not return to a name that its file
+    // has left. Returns why it stopped, or empty.
+    std::string PutBack(std::vector<Renamed>& renamed)
+    {
+        while (!renamed.empty()) {
+            const Renamed& last = renamed.back();
+            // rename would replace a file that has appeared at the old name meanwhile.
+            const int error = Exists(last.from) ? EEXIST : RenameError(last.to, last.from);
+            if (error != 0)
+                return last.to + " could not be put back: " + Reason(error);
+            renamed.pop_back();
+        }
+        return {};
+    }
+
+    // Undoes a move that failed for the given reason and says what came of it.
+    MovedAside GiveUp(const std::string& fileName, std::vector<Renamed>& renamed, const std::string& reason)
+    {
+        const std::string stuck = PutBack(renamed);
+        if (stuck.empty())
+            return { {}, reason };
+        // The history file is renamed last, so it is the last entry if it still has its new name.
+        const bool fileMoved = renamed.back().from == fileName;
+        return { fileMoved ? renamed.back().to : std::string(), reason + "; " + stuck };
     }
 
 } // namespace
@@ -155,16 +198,31 @@
         if (!Exists(target) && !Exists(target + "-wal") && !Exists(target + "-shm"))
             break;
     }
-    // When the file itself cannot be renamed nothing has moved, and newName stays empty.
-    if (::rename(fileName.c_str(), target.c_str()) != 0)
-        return { {}, Reason(errno) };
-    for (const char* suffix : { "-wal", "-shm" }) {
+    std::vector<Renamed> renamed;
+    std::vector<const char*> notRenamed;
+    // The companions go first: a move that is interrupted here leaves the file at its name, so no
+    // new file is started beside an old log.
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = fileName + suffix;
-        // A companion that cannot be renamed is deleted instead; it stays only when both fail, and
-        // errno is then the unlink's. suffix + 1 drops the dash.
-        if (Exists(companion) && ::rename(companion.c_str(), (target + suffix).c_str()) != 0
-            && ::unlink(companion.c_str()) != 0)
-            return { target, "its " + std::string(suffix + 1) + " file stayed: " + Reason(errno) };
+        if (!Exists(companion))
+            continue;
+        if (RenameError(companion, target + suffix) == 0)
+            renamed.push_back({ companion, target + suffix });
+        else
+            notRenamed.push_back(suffix);
+    }
+    if (const int error = RenameError(fileName, target); error != 0)
+        return GiveUp(fileName, renamed, Reason(error));
+    renamed.push_back({ fileName, target });
+    // A companion that cannot be renamed is deleted instead, but only now that the file has moved:
+    // a move that fails at the file must not cost it its log.
+    for (const char* suffix : notRenamed) {
+        if (::unlink((fileName + suffix).c_str()) != 0) {
+            const int error = errno;
+            // suffix + 1 drops the dash.
+            return GiveUp(
+                fileName, renamed, "its " + std::string(suffix + 1) + " file stayed: " + Reason(error));
+        }
     }
     return { target, {} };
 }
